The Data Properties tests say too little about whom the window answers to. The view windows can close, disable, enable or refill it by naming an owner, but no test makes such a call for an owner the window does not serve. The tests for changed rules close only a visible window without unapplied changes. Please cover these cases: requests for a foreign owner leave the window alone, its own owner's requests work, changed rules ask about unapplied changes and respect Yes and No, and a hidden window stays. Otherwise one view window could disturb another's edits unnoticed.

The Data Properties window is a single modeless window that serves one view window at a time. The view windows reach it through free functions that take an owner: CloseDataPropertiesFor, DataPropertiesDisableFor, DataPropertiesEnableFor and DataPropertiesLoadFromView. Each of them is documented to act only when the window serves that owner. That condition protects one window's unapplied changes from another window that happens to close or scan at the same moment.

The present tests approach this condition from one side only. TheWindowGoesWithItsOwnerAndView opens one list window, triggers its Sort1 command, makes a change and closes that same window. The form has to disappear, and it does. If CloseDataPropertiesFor ignored its argument and closed the form for any caller, this sequence would give the same result, so a lost owner comparison would go unnoticed here.

ChangedRulesCloseTheWindowOnScreen has a similar gap. It asserts that the form is visible, calls CloseDataProperties on the services and accepts a form that is gone or hidden. The declaration of CloseVisibleDataProperties promises two more things: it acts only on a window that is on screen, and it asks about unapplied changes as any close does. The test neither hides the form before the call nor edits anything in it.

I want each owner call made twice, first for a stranger and then for the served owner. The first call shows that the condition holds. The second shows that the call does something at all, because a function with an empty body would pass the stranger's half without trouble. Neither half is worth much without the other, so I keep both in one test for each kind of call.

For closing, I use two TViewOwner objects, served and other, and a view with one Pump condition. The window serves the first owner and holds a cleared but unapplied filter list. CloseDataPropertiesFor(&other) must leave the form visible with FiltersChanged() still true. CloseDataPropertiesFor(&served) must remove it with no "Confirm Save Changes" box, with the view's filter count still 1 and with served.Codes empty.

I set the dialog answer to mrYes in that test on purpose. The right behaviour asks no question, so the answer should never be used. If a question did appear by mistake, Yes would apply the cleared list, and the failure would then show in the filter count and the codes as well as in the dialog count. With mrNo, only the dialog count could reveal it.

For disabling, a small table of four calls fits best, because the order is part of what is checked. With the contents enabled at the start, DataPropertiesDisableFor(&other) leaves isEnabled() true and the same call for &served makes it false. DataPropertiesEnableFor(&other) must then leave it false, and the call for &served brings it back to true. The third call matters most: a neighbour that finishes its scan must not unlock a window whose own owner is still busy.

For refilling, the view has to change without the form knowing. The form opens with SortFields() equal to fldTitle alone and with Title among the shown columns. I then add fldStatus to the view's sorts and hide the Title field directly. After DataPropertiesLoadFromView(&other) the form must still give the old values. After the call for &served, SortFields() gives fldTitle and fldStatus, and Title is no longer shown.

I leave unapplied edits out of the refill test. The declaration says that every page is refilled from the owner's view, but it does not say what happens to an edit in progress, and I do not want to fix by test something that is not promised. Checking that Changed() is false after the refill is safe, since there was no edit beforehand and reading a view is not an edit.

Calling the functions directly proves the condition, but not that a real window passes itself as the owner. So I also extend TheWindowGoesWithItsOwnerAndView: a second list window over the same view opens and closes while the form serves the first. The form must still exist, be visible and have the first window as Owner(). The rest of that test then continues as before with the served window's own close.

The question on changed rules gets its own test with a round for each answer. The view starts with one condition, and each round clears it in the form and calls the services. With mrNo the filter count stays 1 and no code arrives. With mrYes the count becomes 0 and the owner receives vmFilter. I run No first, because Yes empties the view's list and a later round would then have nothing to clear.

The hidden case belongs in the existing test, since the form there has no unapplied changes and the only question is whether it survives. I hide it, call the services, run the pending deletes and require that the QPointer is still set and the owner unchanged. Running the deletes is necessary, because a form that was wrongly closed might otherwise still exist when the pointer is read. After that the form is shown again, so the existing check for a visible one keeps its meaning.

Three tests now need the same starting point: a window on the Filters page with one condition cleared but not applied. RepointingAsksToSaveChanges already builds this by hand, so I turn it into a fixture helper that the tests share. An ASSERT inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The re-pointing test therefore still stops when the count is not 1, and it also gains the check that the Filters page is marked as changed.

I considered putting all of this into one long scenario with two real list windows, but a failure there would not say which call lost its condition. Separate tests with recording owners name the call in their title or trace, and they avoid depending on when a list window scans. The comment at the top of the file lists the subjects covered, so it has to mention the owner calls and the question on changed rules too. Nothing in the program itself needs to change.

@@ -3,7 +3,9 @@
 // save question when the window is pointed elsewhere; the refusals (no shown
 // column, the fixed key column, a crosstab whose row and column are one
 // field or that sums no field); column edits kept across page changes; the
-// window following its owner when the owner closes or its view goes away.
+// window following its owner when the owner closes or its view goes away;
+// the calls made for an owner, which leave a window serving another one
+// alone; the save question when changed rules close the window.
 #include "../../Screenshots.h"
 #include "../../client/ClientFixture.h"
 
@@ -162,6 +164,16 @@
     return *form;
   }
   static void SelectPage(int page) { Form().NoteBook()->setCurrentIndex(page); }
+  // Points the window at a view with one condition and clears the Filters page without applying.
+  // The view keeps its condition until the change is applied, so a test can tell from its filter
+  // list what became of the change. Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT
+  // here leaves only this function.
+  static void ClearFiltersFor(TViewOwner& owner, const std::string& title, TFilterTable& view) {
+    ShowDataProperties(&owner, title, view, 3, dpFilters, nullptr, nullptr);
+    ASSERT_EQ(Form().Condition()->ItemCount(), 1);
+    Form().ClearClick();
+    EXPECT_TRUE(Form().FiltersChanged());
+  }
   // The search goes by the field name stored as item data, not by the label on screen. findData
   // gives -1 for a name that is not offered, which leaves the combo without a selection.
   static void Choose(QComboBox* combo, const std::string& fieldName) {
@@ -456,9 +468,7 @@
     // In the second round the window still serves the other owner. It has no unapplied changes
     // then, so this call asks nothing and the count of one question below belongs to the next call
     // alone.
-    ShowDataProperties(&one, "First", *first, 3, dpFilters, nullptr, nullptr);
-    ASSERT_EQ(Form().Condition()->ItemCount(), 1);
-    Form().ClearClick();
+    ASSERT_NO_FATAL_FAILURE(ClearFiltersFor(one, "First", *first));
     ShowDataProperties(&two, "Second", *second, 3, dpFilters, nullptr, nullptr);
     EXPECT_EQ(Shown("Confirm Save Changes"), 1);
     EXPECT_EQ(DialogText("Confirm Save Changes"), "Save changes to 'First' data properties?");
@@ -490,6 +500,15 @@
   QPointer<TListViewForm> window = OpenList(*view);
   window->Command("Sort1")->trigger();
   ASSERT_TRUE(TDataPropForm::Instance());
+  // A second list window over the same view comes and goes. It closes the Data Properties window
+  // only if that serves it, so the window of the first list has to stay.
+  QPointer<TListViewForm> neighbour = OpenList(*view);
+  ASSERT_TRUE(neighbour);
+  neighbour->close();
+  SettleEventsAndDeletes();
+  ASSERT_TRUE(TDataPropForm::Instance());
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_EQ(Form().Owner(), window.data());
   Form().ClearClick();   // a change nobody is asked about
   window->close();
   // Deletion is deferred, so the pending deletes have to run before the instance can be seen to be
@@ -512,6 +531,93 @@
   EXPECT_FALSE(Form().ApplyChanges());
   SettleEventsAndDeletes();
   EXPECT_FALSE(TDataPropForm::Instance());
+}
+
+// ---- calls made for an owner -------------------------------------------------------------
+
+// Closing for an owner the window does not serve leaves it with its edits;
+// closing for its own owner drops them without a question.
+TEST_F(DataPropertiesTest, ClosingForAnotherOwnerLeavesTheWindow) {
+  auto view = View("Pump");
+  view->Open();
+  ASSERT_TRUE(view->Active());
+  TViewOwner served, other;
+  served.show();
+  other.show();
+  // No question is expected. Should one come up all the same, Yes would apply the change, and the
+  // filter list and the codes would show it too.
+  Dialogs.SetMessageAnswer(mrYes);
+  ASSERT_NO_FATAL_FAILURE(ClearFiltersFor(served, "Served", *view));
+  CloseDataPropertiesFor(&other);
+  SettleEventsAndDeletes();
+  ASSERT_TRUE(TDataPropForm::Instance());
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_TRUE(Form().FiltersChanged());
+  CloseDataPropertiesFor(&served);
+  SettleEventsAndDeletes();
+  EXPECT_FALSE(TDataPropForm::Instance());
+  EXPECT_EQ(Shown("Confirm Save Changes"), 0);
+  EXPECT_EQ(view->FilterList().Count(), 1);
+  EXPECT_TRUE(served.Codes.empty());
+}
+
+// Only the owner served disables the window around its scans, and only that
+// owner enables it again.
+TEST_F(DataPropertiesTest, OnlyTheServedOwnerDisablesTheWindow) {
+  auto view = View();
+  view->Open();
+  ASSERT_TRUE(view->Active());
+  TViewOwner served, other;
+  served.show();
+  other.show();
+  ShowDataProperties(&served, "Served", *view, 3, dpFilters, nullptr, nullptr);
+  ASSERT_TRUE(Form().centralWidget()->isEnabled());
+  struct TCase {
+    const char* What;
+    void (*Call)(QWidget*);
+    QWidget* Owner;
+    bool Enabled;
+  };
+  // The calls build on each other: the third finds the window disabled by the second.
+  const TCase cases[] = {
+      {"disable for the other", DataPropertiesDisableFor, &other, true},
+      {"disable for the served", DataPropertiesDisableFor, &served, false},
+      {"enable for the other", DataPropertiesEnableFor, &other, false},
+      {"enable for the served", DataPropertiesEnableFor, &served, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Call(c.Owner);
+    EXPECT_EQ(Form().centralWidget()->isEnabled(), c.Enabled);
+  }
+}
+
+// The pages are read from the view again for the owner served, not for
+// another one.
+TEST_F(DataPropertiesTest, OnlyTheServedOwnerRefillsThePages) {
+  auto view = View("Pump");
+  view->Open();
+  ASSERT_TRUE(view->Active());
+  TViewOwner served, other;
+  served.show();
+  other.show();
+  ShowDataProperties(&served, "Served", *view, 3, dpColumns, nullptr, nullptr);
+  const auto titlesShown = [] {
+    const std::vector<std::string> shown = Form().ShownFields();
+    return std::count(shown.begin(), shown.end(), fldTitle);
+  };
+  ASSERT_EQ(Form().SortFields(), std::vector<std::string>{fldTitle});
+  ASSERT_EQ(titlesShown(), 1);
+  // Changed in the view itself, so the window learns of it only by reading the view again.
+  view->Sorts().Add(fldStatus);
+  view->FieldByName(fldTitle).SetVisible(false);
+  DataPropertiesLoadFromView(&other);
+  EXPECT_EQ(Form().SortFields(), std::vector<std::string>{fldTitle});
+  EXPECT_EQ(titlesShown(), 1);
+  DataPropertiesLoadFromView(&served);
+  EXPECT_EQ(Form().SortFields(), (std::vector<std::string>{fldTitle, fldStatus}));
+  EXPECT_EQ(titlesShown(), 0);
+  EXPECT_FALSE(Form().Changed());
 }
 
 // ---- refusals ----------------------------------------------------------------------------
@@ -761,10 +867,43 @@
   QPointer<TDataPropForm> form = TDataPropForm::Instance();
   ASSERT_TRUE(form && form->isVisible());
   TViewWindowServices services;
+  // Hidden first: the call must pass it by. The pending deletes run before the look at the
+  // pointer, so that a form closed by mistake is really gone by then.
+  form->hide();
+  services.CloseDataProperties();
+  SettleEventsAndDeletes();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->Owner(), window.data());
+  form->show();
   services.CloseDataProperties();
   SettleEvents();
   EXPECT_TRUE(!form || !form->isVisible());
   EXPECT_TRUE(window);
+}
+
+// Closed by changed rules with an unapplied change, the window asks first;
+// Yes applies the change, No drops it.
+TEST_F(DataPropertiesTest, ChangedRulesAskToSaveChanges) {
+  auto view = View("Pump");
+  view->Open();
+  ASSERT_TRUE(view->Active());
+  TViewOwner owner;
+  owner.show();
+  TViewWindowServices services;
+  // No comes first, because Yes empties the filter list that each round starts from.
+  for (const int answer : {mrNo, mrYes}) {
+    SCOPED_TRACE(answer);
+    Dialogs.ClearCalls();
+    Dialogs.SetMessageAnswer(answer);
+    ASSERT_NO_FATAL_FAILURE(ClearFiltersFor(owner, "Report", *view));
+    services.CloseDataProperties();
+    SettleEventsAndDeletes();
+    EXPECT_TRUE(!TDataPropForm::Instance() || !Form().isVisible());
+    EXPECT_EQ(Shown("Confirm Save Changes"), 1);
+    EXPECT_EQ(DialogText("Confirm Save Changes"), "Save changes to 'Report' data properties?");
+    EXPECT_EQ(owner.Codes, answer == mrYes ? std::vector<int>{vmFilter} : std::vector<int>{});
+    EXPECT_EQ(view->FilterList().Count(), answer == mrYes ? 0 : 1);
+  }
 }
 
 // Takes one sort down and up again through the Descending box, which shows and changes the
